The graphics method tests miss faults they ought to catch. The mouse mapping test reads back just the slot that each request names, so a handler that also wrote to another button, modifier or map would pass. No test checks that a refused mapping leaves the mouse functions alone. Image encoding is checked for raw RGB alone, and format names are not checked. Please cover these cases, including RGBA, the lossless file formats and an invalid format code. Also pin how a method's prefix is treated, the response id, and the empty answer to a notification. Existing checks must stay.

The mouse mapping test has a blind spot in how it observes the result. For each row it puts DoNothing into the slot that the row names, sends the request, and then reads that same slot. A slot here is one combination of map, button and modifier value, and GInteractorStyleBase keeps two such maps, modal and modeless. Nothing looks at the other slots, so a handler that stored the function in both maps would satisfy the test.

Take the row that maps the middle button to select_polygon with shift in the modeless map. Today the test expects SelectPolygon at modeless, Middle, modifiers 1, and it is content when it finds it there. If the handler ignored the modeless flag and wrote the modal map as well, the modal slot would hold SelectPolygon too and the test would still pass. With the whole table compared, that modal slot would read 19, the number of SelectPolygon, where 18, the number of DoNothing, is expected, and the comparison would fail.

I therefore want a snapshot of every slot. mouse_table() returns a map keyed by the modeless flag, the button and the modifiers. Two maps, three buttons and four modifier values give 24 entries. A keyed map suits this better than a flat list, because a failure then prints which slot differs, and the test can update its expectation with the same three values that the row already carries.

Before the loop I put DoNothing in all 24 slots instead of resetting one slot per row. The header documents defaults for some combinations only, and I do not want the test to depend on what a lookup answers for a slot that nobody has assigned. After the fill each slot has an explicit value. The expected table accumulates across rows, so the mapping from the first row must survive the later ones. The final check of RotateZ depends on exactly that.

The rows also gain a case with neither shift nor control. The comment above the test lists the modifier values 1, 2 and 3, while the header defines 0 for neither key. The new row uses select_polygon on the left button, because that operation name is already exercised by the row before it. I avoid operation names whose spelling I would have to guess.

The mode switch at the end of the test gets the same treatment. It already checks that the request does not overwrite the modal right-button slot with both modifiers. Comparing the whole table as well shows that the ignored mapping did not land in some other slot instead.

Refused mappings need a test of their own. RPCRequestHandler calls invoke() only after process_params() has answered true, so a request that ends in InvalidParams should have no side effect. The new test uses two parameter objects that fail validation: a numeric modeless_mode, and a mapping that lacks the modeless flag. It expects the error code, an unchanged table and modal mode after each. The mode matters for the first object, because a handler that treated 1 as true would switch it.

On the image side, the only call to encode passes Rgb. The header promises true RGB(A) with the top row first for the other codes too, and a writer that skipped the flip or the channel swap for one format would go unnoticed. The frame is built inside the raw RGB test, so I move that construction into capture(), which takes the width and height. The test keeps its 801 by 3 frame and its expected size of 2404 bytes per row.

For the other formats I compare images instead of payload bytes, because the byte layout of a PNG or BMP file belongs to Qt and not to this code. BMP, both PNG variants and PPM keep each pixel, so I read them back with QImage::fromData and check each pixel. For x = 800 in output row 0 of a frame three rows high, the expected colour is red 200, green 2 and blue 32. Without the row flip, green would be 0. Without the channel swap, red would be 32 and blue 200.

RGBA is raw, so I check its size first, which is 4 * w * h because four-byte pixels need no padding, and then wrap the bytes in a QImage for the same pixel check. QImage::pixel includes alpha, so the value 255 written into the capture is covered as well. JPEG is lossy, so an exact comparison would be wrong for it. The framing of the LZ4 payload is not something the header spells out, so I do not assert it.

The format names follow the header's contract: a name is compared after lower-casing, jpeg is reported as jpg, pnga as png, and any unknown name gives Invalid. A small table covers this in both directions, with gif and a name with a leading space as unknown names. I also check header_name for 11, one past Lz4a, and that encode returns an empty payload for the Invalid code.

The parameter table has a comment that is misleading about prefixes. It says that a name with a foreign prefix gets InvalidParams, but the handler's documentation says that only the text behind the last dot counts. That means a foreign prefix is harmless when the parameters are good. New rows show destroy_view answering false with no prefix and with x.y in front. A name that ends in a dot, or that puts graphics last, is an unknown method. The comment has to change with them.

The same loop can check two more properties of exec cheaply. The helper gives each request the id 1, so each response should carry it, whether it is a result or an error. The same method and parameters sent without an id form a notification, and the documentation says that a notification gives the empty response, errors included. I use a separate handler for that second call, since a handler is meant to serve one exec and then be discarded.

The static mouse maps are shared by the whole test program, so each test that writes them resets them before it starts and again at the end. reset_mouse_functions also restores modal mode, which gives the refusal test a known starting mode. The only additions to the includes are two standard headers, map and tuple. The opening comment of the file needs a small update, because it speaks of one mapping test and of raw RGB alone.

@@ -1,10 +1,10 @@
 /*
  * Unit tests of the graphics request layer: key_symbol's choice of key code and symbol,
- * image_format::encode's raw RGB layout, and GraphicsRPCRequestHandler's method table on a handler
- * built from two null pointers. The handler tables build one fresh handler per row and send it an
- * RPCRequest made by request(), then check either the error code or the exact result. The mouse
- * mapping test also writes GInteractorStyleBase's static mouse-function table, so it resets that
- * table before and after use.
+ * image_format's names, raw layouts and lossless files, and GraphicsRPCRequestHandler's method
+ * table on a handler built from two null pointers. The handler tables build one fresh handler per
+ * row and send it an RPCRequest made by request(), then check either the error code or the exact
+ * result. The mouse mapping tests also write GInteractorStyleBase's static mouse-function maps, so
+ * they reset those maps before and after use.
  */
 #include "graphics/GraphicsRPCRequestHandler.h"
 #include "graphics/ImageFormat.h"
@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -33,6 +35,29 @@
     RPCRequest r(QString::fromLatin1(method), params);
     r.set_id(1);
     return r;
+}
+
+// The function of each slot, by modeless flag, button and modifiers.
+using MouseTable = std::map<std::tuple<bool, int, int>, int>;
+
+// Every slot of both maps, so that a test also sees a write that goes to the wrong one.
+MouseTable mouse_table() {
+    MouseTable table;
+    for (bool modeless : {false, true})
+        for (PXUtil::Button button : {PXUtil::Left, PXUtil::Middle, PXUtil::Right})
+            for (int modifiers = 0; modifiers < 4; ++modifiers)
+                table[std::make_tuple(modeless, button, modifiers)] =
+                    GInteractorStyleBase::mouse_function(modeless, button, modifiers);
+    return table;
+}
+
+// Puts DoNothing in every slot of both maps.
+void clear_mouse_table() {
+    for (bool modeless : {false, true})
+        for (PXUtil::Button button : {PXUtil::Left, PXUtil::Middle, PXUtil::Right})
+            for (int modifiers = 0; modifiers < 4; ++modifiers)
+                GInteractorStyleBase::assign_mouse_function(modeless, PXUtil::DoNothing, button,
+                                                            modifiers);
 }
 
 // Text comes before the key code: "a" with the key code that alone gives Escape still yields code
@@ -75,10 +100,9 @@
     }
 }
 
-// The row flip and the red/blue order; the e2e scene is symmetric and would not show either.
-TEST(ImageFormatTest, RawPayloadsAreTopDownRgbWithRowsPaddedToFourBytes) {
-    // The capture: blue, green, red, alpha, bottom row first. Each pixel differs.
-    const int w = 801, h = 3;
+// A frame as a view stores it: blue, green, red, alpha, bottom row first. Each pixel differs, up to
+// a width of 1024 and a height of 256.
+QImage capture(int w, int h) {
     // Each pixel's bytes are written directly in the capture order that the comment above gives,
     // so the test controls every byte that encode reads.
     QImage frame(w, h, QImage::Format_RGBA8888);
@@ -93,7 +117,13 @@
             row[4 * x + 3] = 255;
         }
     }
-    const QByteArray rgb = image_format::encode(frame, image_format::Rgb);
+    return frame;
+}
+
+// The row flip and the red/blue order; the e2e scene is symmetric and would not show either.
+TEST(ImageFormatTest, RawPayloadsAreTopDownRgbWithRowsPaddedToFourBytes) {
+    const int w = 801, h = 3;
+    const QByteArray rgb = image_format::encode(capture(w, h), image_format::Rgb);
     // Each output row holds 801 * 3 = 2403 bytes, padded to 2404, a multiple of four. A width of
     // 801 is chosen so that the pad is not zero.
     ASSERT_EQ(rgb.size(), 2404 * h);
@@ -113,6 +143,58 @@
     }
 }
 
+// Checks every pixel, alpha included, of an image that encode made from capture(w, h).
+void expect_delivered(const QImage& image, int w, int h) {
+    ASSERT_EQ(image.width(), w);
+    ASSERT_EQ(image.height(), h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const QRgb color = qRgb(static_cast<uchar>(x / 4), h - 1 - y, static_cast<uchar>(x));
+            EXPECT_EQ(image.pixel(x, y), color) << x << " " << y;
+        }
+    }
+}
+
+// The other formats that keep every pixel. The files are read back with QImage, since their bytes
+// are Qt's business; Jpg is lossy and is left out.
+TEST(ImageFormatTest, RgbaAndLosslessFilesAreTopDownRgb) {
+    const int w = 801, h = 3;
+    const QImage frame = capture(w, h);
+    const QByteArray rgba = image_format::encode(frame, image_format::Rgba);
+    // Four bytes per pixel need no pad.
+    ASSERT_EQ(rgba.size(), 4 * w * h);
+    expect_delivered(QImage(reinterpret_cast<const uchar*>(rgba.constData()), w, h, 4 * w,
+                            QImage::Format_RGBA8888),
+                     w, h);
+    for (image_format::Code code :
+         {image_format::Bmp, image_format::Png, image_format::Pnga, image_format::Ppm}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        expect_delivered(QImage::fromData(image_format::encode(frame, code)), w, h);
+    }
+    EXPECT_TRUE(image_format::encode(frame, image_format::Invalid).isEmpty());
+}
+
+// Names match in any case; the header has its own spelling for "jpeg" and "pnga".
+TEST(ImageFormatTest, NamesGiveCodesAndCodesGiveHeaderNames) {
+    struct Row {
+        const char* name;
+        int code;
+        const char* header;
+    };
+    const Row rows[] = {
+        {"rgb", image_format::Rgb, "rgb"},         {"RGB", image_format::Rgb, "rgb"},
+        {"png", image_format::Png, "png"},         {"PngA", image_format::Pnga, "png"},
+        {"jpeg", image_format::Jpg, "jpg"},        {"lz4", image_format::Lz4, "lz4"},
+        {"gif", image_format::Invalid, "Invalid"}, {" rgb", image_format::Invalid, "Invalid"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(image_format::code_of(QString::fromLatin1(row.name)), row.code) << row.name;
+        EXPECT_EQ(image_format::header_name(row.code).toStdString(), row.header) << row.name;
+    }
+    // One past the last code.
+    EXPECT_EQ(image_format::header_name(image_format::Lz4a + 1).toStdString(), "Invalid");
+}
+
 // The method table with no view table behind it: the parameter rules alone.
 TEST(GraphicsMethodTest, ParameterRulesWithoutViews) {
     // Three outcomes are told apart: InvalidParams for a bad or missing parameter, MethodNotFound
@@ -130,8 +212,8 @@
                              {"mouse_y", 2}, {"control_pressed", true}, {"shift_pressed", true}};
     // The rows show what is checked: presence of each needed key and the JSON type of view_id. A
     // fractional width, a string width in resize, a numeric shift flag and unknown button or
-    // setting names still pass. A name with a foreign prefix gets InvalidParams, while names are
-    // matched case-sensitively ("graphics.Render" is unknown).
+    // setting names still pass. Only the text behind a name's last dot counts, whatever the prefix,
+    // and it is matched case-sensitively ("graphics.Render" is unknown).
     const Row rows[] = {
         {"graphics.create_view", {{"width", 800.5}}, 0, null},
         {"graphics.create_view", {{"format", 3}}, invalid, null},
@@ -181,11 +263,20 @@
          null},
         {"graphics.test", {}, unknown, null},
         {"graphics.Render", {{"view_id", 1}}, unknown, null},
+        {"destroy_view", {{"view_id", 1}}, 0, false},
+        {"x.y.destroy_view", {{"view_id", 1}}, 0, false},
+        {"graphics.destroy_view.", {{"view_id", 1}}, unknown, null},
+        {"destroy_view.graphics", {{"view_id", 1}}, unknown, null},
     };
     for (const Row& row : rows) {
         // With no view table, destroy_view answers false and the other accepted calls answer null.
         GraphicsRPCRequestHandler handler(nullptr, nullptr);
         const RPCResponse response = handler.exec(request(row.method, row.params));
+        EXPECT_EQ(response.id(), QJsonValue(1)) << row.method;
+        // Without an id the same call is a notification: the empty response, errors included.
+        const RPCRequest notification(QString::fromLatin1(row.method), row.params);
+        GraphicsRPCRequestHandler silent(nullptr, nullptr);
+        EXPECT_TRUE(silent.exec(notification).is_empty()) << row.method;
         if (row.error != 0) {
             EXPECT_EQ(response.error_code(), row.error) << row.method;
         } else {
@@ -195,8 +286,32 @@
     }
 }
 
-// The three rows show the modifier encoding (shift 1, control 2, both 3) and that button and
-// operation names match regardless of case.
+// A mapping request that is answered with InvalidParams leaves both maps and the mode alone.
+TEST(GraphicsMethodTest, RefusedMouseMappingChangesNothing) {
+    GInteractorStyleBase::reset_mouse_functions();
+    clear_mouse_table();
+    const MouseTable before = mouse_table();
+    const QJsonObject refused[] = {
+        // The mode has to be a bool.
+        {{"modeless_mode", 1}, {"button", "left"}},
+        // "modeless" is missing.
+        {{"button", "left"},
+         {"operation", "pan"},
+         {"shift_pressed", false},
+         {"control_pressed", false}},
+    };
+    for (const QJsonObject& params : refused) {
+        GraphicsRPCRequestHandler handler(nullptr, nullptr);
+        const RPCResponse response = handler.exec(request("graphics.mouse_button_mapping", params));
+        EXPECT_EQ(response.error_code(), static_cast<int>(json_rpc::ErrorCode::InvalidParams));
+        EXPECT_EQ(mouse_table(), before);
+        EXPECT_FALSE(GInteractorStyleBase::is_modeless());
+    }
+    GInteractorStyleBase::reset_mouse_functions();
+}
+
+// The rows show the modifier encoding (neither 0, shift 1, control 2, both 3), that button and
+// operation names match regardless of case, and that a mapping writes its own slot alone.
 TEST(GraphicsMethodTest, MouseMappingStoresWhatItNames) {
     GInteractorStyleBase::reset_mouse_functions();
     struct Row {
@@ -235,11 +350,20 @@
          PXUtil::Middle,
          1,
          PXUtil::SelectPolygon},
-    };
+        {{{"button", "left"},
+          {"operation", "select_polygon"},
+          {"shift_pressed", false},
+          {"control_pressed", false},
+          {"modeless", false}},
+         false,
+         PXUtil::Left,
+         0,
+         PXUtil::SelectPolygon},
+    };
+    // Start from something else in every slot, so that the test sees each store and where it goes.
+    clear_mouse_table();
+    MouseTable expected = mouse_table();
     for (const Row& row : rows) {
-        // Start from something else, so that the test sees the store.
-        GInteractorStyleBase::assign_mouse_function(row.modeless, PXUtil::DoNothing, row.button,
-                                                    row.modifiers);
         GraphicsRPCRequestHandler handler(nullptr, nullptr);
         const RPCResponse response =
             handler.exec(request("graphics.mouse_button_mapping", row.params));
@@ -247,6 +371,9 @@
         EXPECT_EQ(GInteractorStyleBase::mouse_function(row.modeless, row.button, row.modifiers),
                   row.function)
             << row.params.value("operation").toString().toStdString();
+        // The other slots of both maps keep what they had, earlier rows' mappings included.
+        expected[std::make_tuple(row.modeless, row.button, row.modifiers)] = row.function;
+        EXPECT_EQ(mouse_table(), expected);
     }
     // The mode switch ignores a mapping in the same request.
     GraphicsRPCRequestHandler handler(nullptr, nullptr);
@@ -261,6 +388,8 @@
     // Still the mapping stored by the first row, so the "pan" mapping for the same slot was not
     // applied.
     EXPECT_EQ(GInteractorStyleBase::mouse_function(false, PXUtil::Right, 3), PXUtil::RotateZ);
+    // Nor was it stored anywhere else.
+    EXPECT_EQ(mouse_table(), expected);
     // The table is static and shared across tests, so it is reset before leaving.
     GInteractorStyleBase::reset_mouse_functions();
 }
